The controls page of the intro picks its picture once, from whatever the player was using on leaving the title. Someone who starts with the keyboard and picks up a controller while reading that page still sees the keyboard's controls, and the reverse happens too. Please make the page follow the player while it waits: when they change between keyboard and controller, or a touch screen's pad appears or goes, it should show the matching picture if the data has one. Nudging a mouse must not take a controller player's picture away. Space still ends the page.

InitGame waits for Enter on the title and then calls ShowIntroPicture with the result of ControlsPicture(). That argument is evaluated once, before the page is drawn. ControlsPicture reads platform::LastInputDevice() and platform::TouchPadShown() at that moment and returns controls2pad.BMP, controls2touch.BMP or controls2.BMP. From then on the code only waits for Space, so nothing looks at the device again while the player is reading the page that is meant to explain it.

This matters because the controls page is where a player is likely to try the controller for the first time. The choice rests on how they left the title, which may have been the nearest key rather than the device they want to play with. The information needed to correct the picture is already available from the two platform functions that ControlsPicture calls, so the fix belongs in the wait for this one page.

WaitForIntroKey is declared in game.h with a single key parameter, and the title and the other pages use the same wait without any need to redraw. I therefore leave its signature and its meaning alone and give the controls page its own loop, ShowControls. The two loops share one small step, StillWaitingFor, which polls the key, clears waiting_for_key when the high bit is set and returns whether the wait goes on. That keeps the rule for ending a page in one place.

The order inside the new loop is important. The key is polled first, and the device is compared only if the wait continues. A controller's B counts as Space, so a player who answers the keyboard picture with B probably changes the device and presses the key in the same poll. The page then simply ends, with no flash of another picture. Checking the device first would redraw at that moment, and a synthetic press is documented to end when the picture changes once it has been seen, so the press could be lost.

I do not want to call ControlsPicture on every pass, because DataHas may open a file to see whether a picture exists. Instead I keep the device and the touch pad state together in a small struct, ControlsInUse, and compare that on each pass. The picture name is worked out again only when the struct differs, and the page is redrawn only when the name differs as well. A controller on data without controls2pad.BMP and without a touch pad therefore yields controls2.BMP again and causes no redraw.

The pointer needs care. LastInputDevice can also return Pointer, for which ControlsPicture falls through to the keyboard's picture. If I followed that literally, a bumped mouse would replace the controller's controls. ControlsAfter therefore keeps the earlier device when the current one is Pointer and no touch pad is shown. When a touch pad is shown, the pointer is most likely a finger, so it counts as a real change and leads to the touch picture if the data has it.

Take a player who presses Enter on the keyboard at the title and then presses the D-pad on the controls page, with controls2pad.BMP in the data and no touch pad. Today the page shows controls2.BMP and keeps it until Space. With the change, the state goes from Keyboard and false to Pad and false, the name becomes controls2pad.BMP, and the page is redrawn and goes on waiting for Space. If the player then moves the mouse, the device reads Pointer, ControlsAfter turns it back into Pad, the state is equal to the one held, and controls2pad.BMP stays.

Redrawing goes through DrawIntroPicture, which already destroys the image before creating it again, so repeated draws into page_image release the earlier pixels. The comment there speaks of the previous page, but the image may now hold another controls picture of the same page, so I reword it. In the browser a picture may still be on its way, in which case the load probably waits for it behind the progress bar, as it can for any intro picture. The state is stored before the draw, so a device change during that wait is caught on the next pass.

The first picture shown is chosen exactly as before, because ShowControls starts from the current device and touch pad state without the pointer rule. The title and the other three pages keep their keys and their order. The wait in WaitForIntroKey still sets waiting_for_key first and still ends on the same bit, so direct callers of ShowIntroPicture get what they get now.

A test should enter the controls page by keyboard, report a controller button other than B, and expect ShownPicture() to become controls2pad.BMP before Space is pressed. A second case should start with the controller, move the pointer and expect the picture to stay. A third should press B straight away on the keyboard's picture and expect instructions.BMP next, which pins down the order of the key check and the redraw.

@@ -48,6 +48,13 @@
     {kWalkDown, 4},  {kWalkLeft, 4},  {kWalkUp, 4},  {kWalkRight, 4},
 };
 
+// What the controls picture is chosen by.
+struct ControlsInUse {
+  platform::InputDevice device = platform::InputDevice::Keyboard;
+  bool touch_pad = false;
+  bool operator==(const ControlsInUse&) const = default;
+};
+
 bool CreateGameSprite(Sprite* sprite, int32_t x, int32_t y, int32_t width, int32_t height,
                       int32_t frames, int32_t flags) {
   return CreateSprite(sprite, x, y, width, height, frames, flags, DDSCAPS_SYSTEMMEMORY, SEE_THROUGH,
@@ -121,17 +128,52 @@
   return platform::DataFileComing(file) || static_cast<bool>(std::ifstream(file));
 }
 
-// A player who left the title with a controller is shown the controller's controls, one who
-// plays by a touch screen's pad that pad's, where the data has that picture; the keyboard's
-// otherwise.
-const char* ControlsPicture() {
+ControlsInUse CurrentControls() {
+  return {platform::LastInputDevice(), platform::TouchPadShown()};
+}
+
+// What the player uses now, having used `before`. A mouse has no controls picture of its own, so
+// moving one changes nothing; with a touch screen's pad shown, the pointer is taken for a finger.
+ControlsInUse ControlsAfter(const ControlsInUse& before) {
+  ControlsInUse now = CurrentControls();
+  if (now.device == platform::InputDevice::Pointer && !now.touch_pad) now.device = before.device;
+  return now;
+}
+
+// A player who uses a controller is shown the controller's controls, one who plays by a touch
+// screen's pad that pad's, where the data has that picture; the keyboard's otherwise.
+const char* ControlsPicture(const ControlsInUse& controls) {
   constexpr const char* PAD_CONTROLS = "controls2pad.BMP";
   constexpr const char* TOUCH_CONTROLS = "controls2touch.BMP";
-  if (platform::LastInputDevice() == platform::InputDevice::Pad && DataHas(PAD_CONTROLS)) {
+  if (controls.device == platform::InputDevice::Pad && DataHas(PAD_CONTROLS)) {
     return PAD_CONTROLS;
   }
-  if (platform::TouchPadShown() && DataHas(TOUCH_CONTROLS)) return TOUCH_CONTROLS;
+  if (controls.touch_pad && DataHas(TOUCH_CONTROLS)) return TOUCH_CONTROLS;
   return "controls2.BMP";
+}
+
+// Looks once at the key a picture waits for; returns whether the wait goes on.
+bool StillWaitingFor(int key) {
+  if (platform::GetAsyncKeyState(key) & 0x8000) waiting_for_key = false;
+  return waiting_for_key;
+}
+
+// Shows the controls until `key` is pressed, changing the picture when the player changes device.
+// The key is looked at first, so a press that also changes the device ends the page at once.
+void ShowControls(BitmapImage* image, int key) {
+  ControlsInUse controls = CurrentControls();
+  std::string shown = ControlsPicture(controls);
+  DrawIntroPicture(shown.c_str(), image);
+  waiting_for_key = true;
+  while (StillWaitingFor(key)) {
+    const ControlsInUse now = ControlsAfter(controls);
+    if (now == controls) continue;  // choosing a picture may open a file: only after a change
+    controls = now;
+    const std::string wanted = ControlsPicture(controls);
+    if (wanted == shown) continue;
+    shown = wanted;
+    DrawIntroPicture(shown.c_str(), image);
+  }
 }
 
 }  // namespace
@@ -159,7 +201,7 @@
   if (!continuing) {
     // The keys alternate, so a key still held from one picture does not end the next.
     WaitForIntroKey(platform::VK_RETURN);
-    ShowIntroPicture(ControlsPicture(), &page_image, platform::VK_SPACE);
+    ShowControls(&page_image, platform::VK_SPACE);
     ShowIntroPicture("instructions.BMP", &page_image, platform::VK_RETURN);
     ShowIntroPicture("pointers.BMP", &page_image, platform::VK_SPACE);
     ShowIntroPicture("pimpcrown.BMP", &page_image, platform::VK_RETURN);
@@ -184,7 +226,7 @@
 
 void DrawIntroPicture(const char* file, BitmapImage* image) {
   LoadBitmapFile(shared_picture, file);
-  DestroyBitmapImage(image);  // page_image still holds the previous page
+  DestroyBitmapImage(image);  // page_image still holds the picture drawn before
   CreateBitmapImage(image, 0, 0, 800, 600, 8);
   LoadBitmapImage(image, shared_picture, 0, 0);
   SetDisplayPalette(shared_picture.palette);
@@ -198,8 +240,7 @@
 
 void WaitForIntroKey(int key) {
   waiting_for_key = true;
-  while (waiting_for_key) {
-    if (platform::GetAsyncKeyState(key) & 0x8000) waiting_for_key = false;
+  while (StillWaitingFor(key)) {
   }
 }
 
